The paragraph rendering tests never expect strikethrough or code markers in a paragraph's Markdown. Those two styles are only checked by calling `markedUp` directly, so a renderer that lost them, or confused one with the other, would still pass. Please cover strikethrough and code spans in rendered paragraphs: on a word in the middle of the text, across repeated and neighbouring spans, around line separators and attachments, when bold is suppressed as uniform emphasis, and together with underline before and inside a link. Italic on its own in mid-text should be covered too. Rendering itself must not change.

An `EmphasisSpan` carries five flags, and `markedUp` takes the same five in the same order: bold, italic, underline, strike and code. The span helpers at the top of the tests only offer `bold` and `plain`, and the paragraph cases I want to extend follow from that. The line separator case uses `bold(0)`, the uniform emphasis case combines bold with italic, and the link case uses underline alone. None of these cases sets strike or code.

That matters because the flags are plain adjacent booleans. If the renderer passed strike and code to `markedUp` in the wrong order, the compiler would accept it. A test that only sets bold could not notice, since both swapped values are false. The same holds if the renderer forgot one of the two flags when it decides whether a new span differs from the previous one. I expect the renderer handles all five flags correctly today, so these are regression checks and not a fix.

Take "ab\u2028cd" as an example. With `bold(0)` the present check expects "**ab**\n**cd**", and a renderer with strike and code swapped still produces exactly that. With `strike(0)` the expected output is "~~ab~~\n~~cd~~", while the swapped renderer would write "`ab`\n`cd`" and fail. The matching case with `code(0)` fails in the opposite direction, so I want both styles and not just one of them.

I add `italic`, `strike` and `code` beside `bold` and `plain`, each setting a single flag. I could write full `Span` initializers in every case, but a row of five booleans is easy to get wrong, and a mistake there would look like a renderer bug. Spans that combine flags are still written out, as the existing `boldItalic` is, because a helper for each combination would not pay for itself.

The basic cases style the middle word of "one two three" from position 4 to position 7, so the space at 7 already belongs to the plain span and edge trimming plays no part. Then "abcd" with two equal strike spans, or two equal code spans, must give one run, such as "~~abcd~~". In contrast, "abc" with italic, strike and code on one character each must give "*a*~~b~~`c`", which shows that a change of style closes one marker before the next opens. A span with all five flags on "x" pins the whole nesting order as "<u>~~***`x`***~~</u>" inside surrounding plain text.

Line separators and attachments both interrupt a styled run, so I check strike and code against each of them. For the attachment I reuse the paragraph that already has the "pic.png" reference and only replace its emphasis. The image then has to stand between two separately wrapped runs, as in "~~ab~~![](pic.png)~~cd~~".

Uniform emphasis needs a mixed case. In "ab cd", bold is on both spans and is dropped, while italic is only on the first span and survives as "*ab* cd". Putting strike or code in the place of italic should give "~~ab~~ cd" and "`ab` cd", with the space outside the markers. I do not assert what happens when strike or code covers every span, because the existing expectations do not settle that, and a test should not invent a rule for it.

The link case needs underline combined with a second style. With underline alone, "pre link" gives "<u>pre</u> [link](u)", which cannot tell whether the renderer drops just underline at the link or all emphasis. With strike added to the same span, the expected text is "<u>~~pre~~</u> [~~link~~](u)", and with code it is "<u>`pre`</u> [`link`](u)". These expectations assume that the renderer treats strike and code like bold inside a link, which is probably so and is worth confirming by running the suite before this goes in.

@@ -27,6 +27,11 @@
 // none, so it ends any style started earlier.
 Span bold(int start) { return {start, true, false, false, false, false}; }
 Span plain(int start) { return {start, false, false, false, false, false}; }
+// italic, strike and code each set only the flag they are named after: the second, the fourth and
+// the fifth.
+Span italic(int start) { return {start, false, true, false, false, false}; }
+Span strike(int start) { return {start, false, false, false, true, false}; }
+Span code(int start) { return {start, false, false, false, false, true}; }
 
 // With the first flag on, attachment references are written as images, as the attachment test
 // shows. With the third flag off, emphasis is kept even when every span shares it.
@@ -85,6 +90,29 @@
     // A line separator also splits the run and becomes a newline between two separately wrapped
     // runs.
     EXPECT_EQ(markdownOf(paragraph("ab\u2028cd", {bold(0)})), "**ab**\n**cd**");
+    // Strikethrough and code are closed and reopened at the same places as bold.
+    EXPECT_EQ(markdownOf(paragraph("ab\u2028cd", {strike(0)})), "~~ab~~\n~~cd~~");
+    EXPECT_EQ(markdownOf(paragraph("ab\u2028cd", {code(0)})), "`ab`\n`cd`");
+    p.emphasis = {strike(0)};
+    EXPECT_EQ(markdownOf(p), "~~ab~~![](pic.png)~~cd~~");
+    p.emphasis = {code(0)};
+    EXPECT_EQ(markdownOf(p), "`ab`![](pic.png)`cd`");
+}
+
+// Each flag of a span has to reach the output as its own marker, so that a flag that is lost or
+// mistaken for another one shows up here.
+TEST(InlineRendering, EachEmphasisFlagWritesItsOwnMarker) {
+    EXPECT_EQ(markdownOf(paragraph("one two three", {plain(0), italic(4), plain(7)})), "one *two* three");
+    EXPECT_EQ(markdownOf(paragraph("one two three", {plain(0), strike(4), plain(7)})), "one ~~two~~ three");
+    EXPECT_EQ(markdownOf(paragraph("one two three", {plain(0), code(4), plain(7)})), "one `two` three");
+    // Equal spans stay one run, whichever flag they share.
+    EXPECT_EQ(markdownOf(paragraph("abcd", {strike(0), strike(2)})), "~~abcd~~");
+    EXPECT_EQ(markdownOf(paragraph("abcd", {code(0), code(2)})), "`abcd`");
+    // Spans with different flags are closed before the next one opens.
+    EXPECT_EQ(markdownOf(paragraph("abc", {italic(0), strike(1), code(2)})), "*a*~~b~~`c`");
+    // With all five flags on, the markers nest in the same order as in markedUp.
+    Span all{2, true, true, true, true, true};
+    EXPECT_EQ(markdownOf(paragraph("a x b", {plain(0), all, plain(3)})), "a <u>~~***`x`***~~</u> b");
 }
 
 // References are taken in order: the first U+FFFC has nullopt and writes nothing, the second
@@ -102,6 +130,11 @@
     EXPECT_EQ(paragraph("Title", {boldItalic}).renderedText(true, true, true), "Title");
     // Bold is on both spans, so it is dropped. Italic is only on "ab ", so it is kept there.
     EXPECT_EQ(paragraph("ab cd", {boldItalic, boldOnly}).renderedText(true, true, true), "*ab* cd");
+    // Strikethrough or code that only "ab " has is kept in the same way.
+    Span boldStrike{0, true, false, false, true, false};
+    Span boldCode{0, true, false, false, false, true};
+    EXPECT_EQ(paragraph("ab cd", {boldStrike, boldOnly}).renderedText(true, true, true), "~~ab~~ cd");
+    EXPECT_EQ(paragraph("ab cd", {boldCode, boldOnly}).renderedText(true, true, true), "`ab` cd");
     Span underline{0, false, false, true, false, false};
     // A single underline span still renders, so underline is not dropped as uniform emphasis.
     EXPECT_EQ(paragraph("u", {underline}).renderedText(true, true, true), "<u>u</u>");
@@ -155,6 +188,11 @@
     // The span covers all the text, yet underline is closed before the link and is not reopened
     // inside it.
     EXPECT_EQ(markdownOf(p), "<u>pre</u> [link](u)");
+    // Strikethrough or code on the same span goes on inside the link; underline alone stops.
+    p.emphasis = {Span{0, false, false, true, true, false}};
+    EXPECT_EQ(markdownOf(p), "<u>~~pre~~</u> [~~link~~](u)");
+    p.emphasis = {Span{0, false, false, true, false, true}};
+    EXPECT_EQ(markdownOf(p), "<u>`pre`</u> [`link`](u)");
 }
 
 TEST(InlineRendering, TabsControlMarksAndTrailingBreaks) {
